When the recording falls so far behind the speaker that changes are dropped, the sound in audio.wav and in the video is wrong from there on, yet the closing line reads as if everything were recorded. The user should learn of it from that line: how many speaker changes were lost and at what machine times, so that the damaged passages can be found. A run that ends on a failed write should say it too, beside what it kept. A recording that has no sound, such as a lone GIF, should not mention it, and a run that lost nothing keeps its present line.

Each look at the adapter begins by draining the speaker's reader: the loop in `refresh` copies every change that `peek` returns into `changes_` and pops it. That loop sees only the changes that reached the reader's ring. The reader interface also has `lostChanges()`, which counts the changes dropped because the reader fell so far behind that its ring was full. The drain does not ask for that count, and neither of the two returns I am changing in `summary` says anything about lost sound.

The consequence is more than a missing click. A speaker change means "this divisor from this time on", so a dropped silence leaves the previous tone sounding until a later change arrives, and a dropped tone leaves a hole. The user then gets a closing line with frame counts and seconds of audio that all look right, and has no hint that a passage needs to be recorded again.

The count alone would help little in a long recording, so I also want to say where. The looks give natural bounds: a change dropped from the ring was dropped after the previous drain and by the present one. If the counter has grown at a look, the loss belongs to the stretch between the previous look's machine time and this one's. `last_job_at_` does not serve as the lower bound, because it is set only when a job is actually pushed and the function can return before that. The tracking therefore needs the time of the previous look itself.

I put this in a small class, `LostSound`, which takes the reader's running total and the time of the look. It compares the total with the one it kept, and when they differ it opens a stretch or extends the last one if the two touch. Keeping a list of every stretch would be simpler to read, but it would grow with a run that keeps losing changes. Holding the first stretch, the last one and a count costs a fixed amount of memory and still tells the user where to start listening and where the trouble ends.

Take a run whose looks at 3 and 4 seconds see totals of 0 and 5. Under the present lines the reader's total is never read, and the closing line ends after the recorded files or the video. With the new code, the look at 4 seconds finds 5 where 0 was kept, and stores one stretch from 3 to 4 seconds. The line then ends in "; the sound lacks 5 speaker changes lost between 3.000 s and 4.000 s".

If the same run loses 2 more between looks at 600 and 601 seconds, a single span from 3.000 s to 601.000 s would be true but misleading. The stretches do not touch, so the count becomes 2 and the text reads "7 speaker changes lost in 2 stretches, the first between 3.000 s and 4.000 s, the last between 600.000 s and 601.000 s". If the second loss came between 4 and 5 seconds instead, the existing stretch would simply end at 5.000 s. I print three decimals because frames are named in milliseconds of machine time, so the times lead to the frame files near the passage.

`refresh` may run at the same machine time twice, since machine time stands still while a command runs, as the naming comment there already notes. A loss between two such looks has equal ends, and "between" would read oddly, so it becomes "at" with one time. The header also lets any thread call `refresh`, so a look could conceivably carry an earlier time than the one before it. Taking the minimum and maximum of the two times keeps each stretch the right way round.

For locking, the reader has to be asked under `look_mutex_`, where `refresh` already drains it, because its calls belong to one consumer at a time. The result is read in `summary`, which is const and already holds `state_mutex_` at both returns. So the new member sits beside the key counts, and `refresh` takes `state_mutex_` briefly inside `look_mutex_`. That nesting is safe only if no code takes `look_mutex_` while it holds `state_mutex_`; the scopes I rely on are short, and `summary` takes no other lock in the lines I touch. One more uncontended lock at each look should cost next to nothing beside a snapshot.

Once `failure_` is set, I stop noting losses. The run is being stopped then, and changes dropped afterwards have no bearing on the audio that was kept. What was noted earlier still goes into the failure line, but only behind the "; kept ..." part. When `kept` is empty, no recording folder was asked for, and the line stays just the failure.

In the successful case the text applies if there is a WAV, or a video of a kind that carries sound. A GIF ignores the samples it is given, so a GIF on its own should not complain about sound. `videoKindOf` already tells the kinds apart. With both a folder and a video, the text comes once at the very end, since both hold the same rendered samples.

I considered repairing the sound instead, by forcing the timeline's latest state after a loss. That would invent a change at a time nobody recorded and still leave the missing notes missing. Treating the loss as a failure is also wrong, because it would end a run whose frames and keys are fine. Telling the user is the honest minimum.

A test should record more changes than the ring holds between two looks, then check that the closing line carries the count and both times. It should also pin down two separate losses, the lone GIF that stays quiet about sound, and a run with no loss whose line has no such ending. The last one matters most for callers, because an empty `text()` is what leaves their present line as it is.

@@ -59,6 +59,72 @@
   }
   return text;
 }
+
+// Machine time as the frames' names count it, to the millisecond.
+std::string machineSeconds(MachineTime at) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s",
+                static_cast<double>(millisecondsFromCounts(at)) / 1e3);
+  return text;
+}
+
+// The speaker changes that never reached the recording (its reader's ring was full), and the
+// stretches of machine time, from one look to the next, in which they went. Only the first and
+// the last stretch are kept, so that memory stays bounded over any length of run.
+class LostSound {
+ public:
+  // A look at machine time `now` found that `lost` changes have been lost since the start.
+  void look(std::uint64_t lost, MachineTime now) {
+    const MachineTime from = std::min(looked_at_, now);
+    const MachineTime to = std::max(looked_at_, now);
+    looked_at_ = to;
+    if (lost == changes_) {
+      return;
+    }
+    changes_ = lost;
+    if (stretches_ == 0 || last_.to < from) {
+      ++stretches_;
+      last_.from = from;
+    }
+    last_.to = to;
+    if (stretches_ == 1) {
+      first_ = last_;
+    }
+  }
+
+  // What the closing line says of it; empty when nothing was lost.
+  std::string text() const {
+    if (changes_ == 0) {
+      return {};
+    }
+    const std::string lost = "; the sound lacks " + std::to_string(changes_) +
+                             (changes_ == 1 ? " speaker change" : " speaker changes") + " lost ";
+    if (stretches_ == 1) {
+      return lost + first_.text();
+    }
+    return lost + "in " + std::to_string(stretches_) + " stretches, the first " + first_.text() +
+           ", the last " + last_.text();
+  }
+
+ private:
+  struct Stretch {
+    MachineTime from = 0;
+    MachineTime to = 0;
+
+    std::string text() const {
+      if (from == to) {
+        return "at " + machineSeconds(from);
+      }
+      return "between " + machineSeconds(from) + " and " + machineSeconds(to);
+    }
+  };
+
+  MachineTime looked_at_ = 0;
+  std::uint64_t changes_ = 0;
+  std::uint64_t stretches_ = 0;
+  Stretch first_;
+  Stretch last_;
+};
 
 unsigned encoderThreads(unsigned asked) {
   if (asked != 0) {
@@ -150,6 +216,7 @@
   std::optional<std::string> failure_;
   std::uint64_t keys_ = 0;
   std::uint64_t unnamed_keys_ = 0;
+  LostSound lost_sound_;
   bool finished_ = false;
 
   // The looks: every refresh (refresh_event_) or only where something may have changed
@@ -270,6 +337,13 @@
     changes_.push_back(*change);
     reader_.pop();
   }
+  {
+    // After a failure the sound kept has ended: what is lost from then on is not missed.
+    std::lock_guard state(state_mutex_);
+    if (!failure_) {
+      lost_sound_.look(reader_.lostChanges(), now);
+    }
+  }
   FrameJob job;
   job.at = now;
   const std::uint64_t change = adapter_.changeCounter();
@@ -416,7 +490,7 @@
   }
   std::lock_guard lock(state_mutex_);
   if (failure_) {
-    return *failure_ + (kept.empty() ? "" : "; kept " + kept);
+    return *failure_ + (kept.empty() ? "" : "; kept " + kept + lost_sound_.text());
   }
   std::string line;
   if (options_.dir) {
@@ -435,6 +509,12 @@
             video_->path().string() + " (" + std::to_string(video_->framesWritten()) + " frames, " +
             seconds(SpeakerSynthesiser::sampleAt(end)) + ", " + fileSize(video_->path()) + ")";
   }
+  // The WAV and the video hold the same samples: said once, for both. A GIF has no sound.
+  const bool video_has_sound =
+      video_ && recording::videoKindOf(video_->path()) != recording::VideoKind::Gif;
+  if (wav_ || video_has_sound) {
+    line += lost_sound_.text();
+  }
   return line;
 }
 
